The Board tab says where the board serves, but it gives no hint of whether anyone is watching it. An operator who has handed out keys cannot tell from the window whether the other positions have the board open, even though the server already counts the pages that follow it. Show that number on the Board tab under the address, worded properly for none, one and several, and keep it current while the program runs. When the board is off or refused, the tab should look as it does today, with no such line.

The Board tab is built once by BuildBoardPage and filled by ShowBoard. ShowBoard asks the run for its board, takes the URL and picks one of three texts for lblBoardAddress: the address it serves at, the refusal, or that it is off. Everything it shows is about the board's own end. Nothing tells the operator whether a page is open on the other side.

The figure exists already. TBoardServer has Streams(), documented as the pages following the state now, and TBoardRun gives access to the server through Server(). It reads an atomic counter, so asking from the window's thread is cheap and safe. What is missing is a place on the page for the number and something that asks for it again, because it changes whenever a browser somewhere opens or closes the board.

The second part decides the design. As far as I know, ShowBoard is called after the board has been started, not continuously, so a number written only there would nearly always say that no page follows and would then stay wrong. The server's public interface has no signal for a change in the count. That leaves asking at intervals, and one second is short enough for an operator and costs next to nothing. I let the timer run even when another tab is in front, so the line is already right when the operator turns to the Board tab.

I considered letting the timer call ShowBoard itself. It would work, but it would rewrite the address label every second, and that label is selectable with the mouse so that the address can be copied. I would then depend on QLabel leaving a selection alone when it gets the same text. Refreshing only the new line keeps the address, the refusal and the open button on the path they have now.

The window class declares its controls in its header, and I want this to stay within the page's own code. The new label and timer are therefore children of tsBoard with object names, and the code that needs them finds them with findChild. The page already names its controls this way, so a test can reach the label by its name, lblBoardFollowers, just as it reaches the others. The lookup happens once a second over a handful of children, which does not matter.

The wording goes into a small file-local function, FollowersText, which takes the board and returns the line. It returns an empty string when there is no board, when the board has no URL, or when it has no server. Otherwise it distinguishes zero, one and more, because "1 pages follow" would look careless. A second function, ShowFollowers, puts the text on the label, hides the label when the text is empty, and does nothing when the text has not changed, so a quiet second causes no relayout or repaint.

Take a board that serves on this machine with three pages open. Under the present lines the tab shows "The board serves at " with the address and enables the open button, and that is all. Under the new lines it also shows "3 pages follow the board now" below the address. If two of those pages are closed and the server has noticed, the next tick changes the line to "One page follows the board now", and after the last one goes it reads "No page follows the board now".

Now take a board that was refused, so its URL is empty and Refusal() holds a reason. The label shows "The board does not serve: " and the reason, exactly as at present. FollowersText returns an empty string, the label still has its initial empty text, so ShowFollowers returns early and the label stays hidden. ShowBoard also leaves the timer stopped, so such a run does no extra work. The case with the board off goes the same way.

The timer starts only from ShowBoard, and only when a URL is known. Before that the page carries the text "The board is not started yet", and a tick at that stage would have nothing to report. If the board goes away while the timer runs, the next tick finds no board or no URL and the line disappears instead of showing a stale number. The lambda asks FRun for the board on each tick and keeps no pointer to it, as btnOpenBoardClick does, so a board that has been stopped is never touched.

The layout has to move a little. The line belongs directly under the address, so it takes row 1, the two buttons move to row 2, the note to row 3, and the stretch that keeps everything at the top moves to row 4. A hidden widget takes no space in a QGridLayout, so a page without the line should look as it does now. The comment about the stretched row has to follow the new numbers. I give the label a tooltip saying that a browser on this machine is counted too, since the operator's own page would otherwise look like somebody else's.

One limit comes from the server rather than from this page. A page that vanishes without closing its connection is probably counted until the server next fails to write to it, so the number may fall a little late. I consider that acceptable for a line meant to show at a glance whether anyone is watching, and the interval here could not improve it.

A test should build the window without a serving board, call ShowBoard and check that lblBoardFollowers is hidden and the address text is unchanged. With a board serving on a free port and no page open, it should find the label not hidden and reading "No page follows the board now". Opening one event stream and letting the event loop run past a second should then give the singular text without another call to ShowBoard. That last check matters most, because it separates a live number from one taken once at the start.

@@ -1,9 +1,10 @@
-// The board's page: where the board serves, opening it here, and the keys that open it for other
-// positions (the same key file as quillmark --board-key).
+// The board's page: where the board serves, how many pages follow it, opening it here, and the
+// keys that open it for other positions (the same key file as quillmark --board-key).
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/BoardKeysDialog.h"
@@ -12,9 +13,37 @@
 
 namespace qm {
 
+namespace {
+
+// How often the pages following the board are counted again: the server tells no one when a
+// page comes or goes.
+constexpr int kFollowersPollMs = 1000;
+
+// The line on the pages that follow the board now; "" while the board does not serve.
+QString FollowersText(const TBoardRun* board) {
+  if (!board || board->Url().isEmpty() || !board->Server()) return QString();
+  const int pages = board->Server()->Streams();
+  if (pages <= 0) return QStringLiteral("No page follows the board now");
+  if (pages == 1) return QStringLiteral("One page follows the board now");
+  return QStringLiteral("%1 pages follow the board now").arg(pages);
+}
+
+// Puts that line on the board's page and hides it while there is nothing to say. An unchanged
+// text is left alone, so a quiet second repaints nothing.
+void ShowFollowers(QWidget* page, const TBoardRun* board) {
+  auto* line = page->findChild<QLabel*>(QStringLiteral("lblBoardFollowers"));
+  const QString text = FollowersText(board);
+  if (line->text() == text) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Builds the Board tab once and hands it to the page control. The address label starts with a
-// placeholder and the open button starts disabled; ShowBoard later sets both from the running
-// board. Both buttons report failure by throwing and run their handlers inside RunGuarded, so
+// placeholder, the open button starts disabled, and the line on the followers starts hidden with
+// its timer stopped; ShowBoard later sets them all from the running board.
+// Both buttons report failure by throwing and run their handlers inside RunGuarded, so
 // neither click lets an exception leave the Qt slot.
 QWidget* TMainForm::BuildBoardPage() {
   tsBoard = new QWidget;
@@ -30,6 +59,10 @@
   // An ignored horizontal size hint lets a long address or refusal wrap inside the page instead of
   // widening the whole window.
   lblBoardAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* followers = new QLabel;
+  followers->setObjectName(QStringLiteral("lblBoardFollowers"));
+  followers->setToolTip(
+      QStringLiteral("Pages of the board open now, those in this machine's browser included"));
   btnOpenBoard = new QPushButton(QStringLiteral("&Open in browser"));
   btnOpenBoard->setObjectName(QStringLiteral("btnOpenBoard"));
   btnOpenBoard->setToolTip(QStringLiteral("The board in this machine's browser, with the owner's rights"));
@@ -45,21 +78,29 @@
   note->setWordWrap(true);
   note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid->addWidget(lblBoardAddress, 0, 0, 1, 3);
-  grid->addWidget(btnOpenBoard, 1, 0);
-  grid->addWidget(btnBoardKeys, 1, 1);
-  grid->addWidget(note, 2, 0, 1, 3);
-  // Column 2 takes the spare width, so both buttons keep their natural size at the left. Row 3
-  // takes the spare height, so the three rows stay packed at the top.
+  grid->addWidget(followers, 1, 0, 1, 3);
+  followers->setVisible(false);
+  grid->addWidget(btnOpenBoard, 2, 0);
+  grid->addWidget(btnBoardKeys, 2, 1);
+  grid->addWidget(note, 3, 0, 1, 3);
+  // Column 2 takes the spare width, so both buttons keep their natural size at the left. Row 4
+  // takes the spare height, so the rows above it stay packed at the top.
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   connect(btnOpenBoard, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOpenBoardClick(); }); });
   connect(btnBoardKeys, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnBoardKeysClick(); }); });
+  // Runs with another page in front too, so the count is right when this one is turned to.
+  auto* poll = new QTimer(tsBoard);
+  poll->setObjectName(QStringLiteral("tmrBoardFollowers"));
+  poll->setInterval(kFollowersPollMs);
+  connect(poll, &QTimer::timeout, this, [this] { ShowFollowers(tsBoard, FRun->Board()); });
   return tsBoard;
 }
 
 // Picks one of three texts. A non-empty URL means the board serves. No URL but a refusal text
 // means it tried and was refused. No board, or no refusal, means it is off. The open button is
-// enabled exactly when a URL is known.
+// enabled exactly when a URL is known. With a URL the line on the followers is shown as well, and
+// its timer keeps it current from then on.
 void TMainForm::ShowBoard() {
   const TBoardRun* board = FRun->Board();
   const QString url = board ? board->Url() : QString();
@@ -76,6 +117,12 @@
   } else {
     lblBoardAddress->setText(QStringLiteral("The board is off ([Board] Listen=off or --web off)"));
   }
+  ShowFollowers(tsBoard, board);
+  auto* poll = tsBoard->findChild<QTimer*>(QStringLiteral("tmrBoardFollowers"));
+  if (url.isEmpty())
+    poll->stop();
+  else
+    poll->start();
 }
 
 // Asks the board again instead of trusting the button's state, since the board may have stopped
